The registry list test parses entries and builds entries, but never feeds the parsed parts of an entry back into the builder. A mismatch between the two directions could therefore go unnoticed. The Access list is also never extended or split. The empty-list check covers just the database list, and it compares a sum that a wrong result can also satisfy.

Please have the test cover parsing an entry and building it again, with the default separators and with changed ones. It should also exercise the Access list and check empty lists strictly for all three selectors.

The table at the start of the test pairs an entry with the parts that `Parse` reports for it, and the loop makes one comparison per row. Building is checked separately, with hand-written arguments. Each direction is pinned on its own, but no check says that the parts from `RegListParse` are usable as input for `RegListBuild`. That connection is easy to get wrong, because `RegListParse` hands out the sub folder before the file name, while `RegListBuild` takes the file name before the sub folder.

I want a helper next to `Parse` that runs both calls on the same runner and returns the new entry. It passes the hive as the number that parsing returned and leaves the hive name empty, so the number alone has to carry the hive through. The alternative is to compare `Parse` of the rebuilt text with `Parse` of the input, but that would hide differences in the text itself. A written-out expected entry is stricter and easier to read when a row fails.

The rebuilt entry is not always identical to the input, so the table needs a third column. With `HKEY_LOCAL_MACHINE\S\OfficeBin%|Filename%|msaccess.exe`, the present loop only confirms `2|S|OfficeBin||msaccess.exe`. The new loop also expects `HKLM\S\OfficeBin%|Filename%|msaccess.exe`, since the builder writes the short hive name. In the same way, `hkcu\Software\K\Path` has to come back as `HKCU\Software\K\Path`. A pair no longer fits three texts, so the rows become tuples, a type that the build table in this test already uses.

Two rows are edge cases worth having in the round trip. The `InstallRoot` entry names the default value, so its value name is empty, and the backslash before `%|SubDir|%` has to survive the rebuild. The entry `HKLM\K\V%|Filename%|a%|SubDir|%b` has the sub folder separator inside its file name. Parsing puts `a%|SubDir|%b` entirely into the file part, and building has to put it back unchanged instead of moving `b` into a sub folder.

The empty-list check has a real weakness. It adds the return value to `rows.size()` and expects 1. A correct call returns 0 and leaves one row, but a call that returned 1 and cleared the rows would also give 1. So would a call that returned 0 and replaced `keep`/`me` with another single row. I compare the count with 0 and the rows with their original content separately, which closes both loopholes and still requires everything that the sum requires of a correct call.

That check also passes selector 1 only. The runner has three lists: 0 for Access, 1 for the database and 2 for the workgroup file. All three are still empty at this point, because the first `RegListAdd` calls come directly afterwards. A loop over the three selectors is therefore enough, and streaming the selector into each expectation tells me which list failed.

Near the end, the separators are `<s>`, `<f>` and `;`, and the database list already holds two entries joined by `;`. This is the right place for the Access list too, before `SetDefaults` restores the separators. Adding `HKCU\E\F` and `HKCU\G\H` under selector 0 should give `HKCU\E\F;HKCU\G\H`, and splitting it should give two rows, `HKCU\E` with `F` and `HKCU\G` with `H`. I split the database list here as well, because the present lines show `;` only joining its entries, not separating them again. Rebuilding `HKLM\K\V<S>d<F>x.mdb` should yield `HKLM\K\V<s>d<f>x.mdb`, with the separators spelled as they were set.

The steps share one runner, so I have to watch what the additions leave behind. `Rebuild` only parses and builds, and should not touch the lists. The Access entries come after the empty-list loop, and the only check that follows them parses its own entry and reads the list separator, so neither can disturb it. Every expectation describes what the runner should already do, so no production code has to change.

@@ -29,6 +29,14 @@
   return "error " + std::to_string(e.number - RunMdbErrorNumber(0)) + " " + e.source;
 }
 
+// The entry built again from its own parsed parts, with the hive passed on as a number.
+std::string Rebuild(cuRunMDB& r, const std::string& entry) {
+  int32_t hkey = 0;
+  std::string key, value, sub, file;
+  r.RegListParse(entry, &hkey, &key, &value, &sub, &file);
+  return r.RegListBuild(key, value, file, sub, hkey, "");
+}
+
 std::string Parse(cuRunMDB& r, const std::string& entry) {
   int32_t hkey = 0;
   std::string key, value, sub, file;
@@ -40,13 +48,21 @@
 TEST(RegListTest, ParseBuildSeparatorsArrayAndAdd) {
   RunMdbWorld w;
   cuRunMDB& r = *w.runner;
-  const std::pair<std::string, std::string> cases[] = {
-      {"HKEY_LOCAL_MACHINE\\S\\OfficeBin%|Filename%|msaccess.exe", "2|S|OfficeBin||msaccess.exe"},
-      {"HKLM\\SOFTWARE\\A\\InstallRoot\\%|SubDir|%Office10", "2|SOFTWARE\\A\\InstallRoot||Office10|"},  // default value
-      {"hkcu\\Software\\K\\Path", "1|Software\\K|Path||"},
-      {"HKLM\\K\\V%|Filename%|a%|SubDir|%b", "2|K|V||a%|SubDir|%b"},  // all after the file-name separator
+  // the entry, its parsed parts, the entry built again from them (always with the short hive name)
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"HKEY_LOCAL_MACHINE\\S\\OfficeBin%|Filename%|msaccess.exe", "2|S|OfficeBin||msaccess.exe",
+       "HKLM\\S\\OfficeBin%|Filename%|msaccess.exe"},
+      // default value
+      {"HKLM\\SOFTWARE\\A\\InstallRoot\\%|SubDir|%Office10", "2|SOFTWARE\\A\\InstallRoot||Office10|",
+       "HKLM\\SOFTWARE\\A\\InstallRoot\\%|SubDir|%Office10"},
+      {"hkcu\\Software\\K\\Path", "1|Software\\K|Path||", "HKCU\\Software\\K\\Path"},
+      // all after the file-name separator
+      {"HKLM\\K\\V%|Filename%|a%|SubDir|%b", "2|K|V||a%|SubDir|%b", "HKLM\\K\\V%|Filename%|a%|SubDir|%b"},
   };
-  for (const auto& [entry, want] : cases) EXPECT_EQ(Parse(r, entry), want) << entry;
+  for (const auto& [entry, parts, rebuilt] : cases) {
+    EXPECT_EQ(Parse(r, entry), parts) << entry;
+    EXPECT_EQ(Rebuild(r, entry), rebuilt) << entry;
+  }
 
   // key, value name, file name, sub folder, hive number, hive name, the entry or the error
   const std::tuple<std::string, std::string, std::string, std::string, int32_t, std::string, std::string> builds[] = {
@@ -68,8 +84,10 @@
   }
 
   Rows rows = {{"keep", "me"}};
-  // 0 is returned, and the one untouched row adds 1.
-  EXPECT_EQ(r.RegListArray(1, &rows) + rows.size(), 1u);  // an empty list leaves the rows untouched
+  for (const int32_t selector : {0, 1, 2}) {
+    EXPECT_EQ(r.RegListArray(selector, &rows), 0) << selector;
+    EXPECT_EQ(rows, (Rows{{"keep", "me"}})) << selector;  // an empty list leaves the rows untouched
+  }
   r.RegListAdd(2, "HKLM\\K\\");
   r.RegListAdd(2, "");
   r.RegListAdd(2, " HKCU\\K\\V%|SubDir|%a\\b ");
@@ -94,6 +112,15 @@
   r.RegListAdd(1, "HKLM\\A\\B");
   r.RegListAdd(1, "HKLM\\C\\D");
   EXPECT_EQ(r.DBRegListString(), "HKLM\\A\\B;HKLM\\C\\D");
+  EXPECT_EQ(Rebuild(r, "HKLM\\K\\V<S>d<F>x.mdb"), "HKLM\\K\\V<s>d<f>x.mdb");  // separators spelled as set
+  // Selector 0 is the Access list; the changed separator joins and splits both lists.
+  r.RegListAdd(0, "HKCU\\E\\F");
+  r.RegListAdd(0, "HKCU\\G\\H");
+  EXPECT_EQ(r.AccRegListString(), "HKCU\\E\\F;HKCU\\G\\H");
+  EXPECT_EQ(r.RegListArray(0, &rows), 2);
+  EXPECT_EQ(rows, (Rows{{"HKCU\\E", "F"}, {"HKCU\\G", "H"}}));
+  EXPECT_EQ(r.RegListArray(1, &rows), 2);
+  EXPECT_EQ(rows, (Rows{{"HKLM\\A", "B"}, {"HKLM\\C", "D"}}));
   r.SetDefaults();
   EXPECT_EQ(Parse(r, "HKLM\\K\\V%|SubDir|%d%|Filename%|x") + r.RegListSeparator(), "2|K|V|d|x%|%");
 }
